In the allele frequency file reader, reading a line of allele values and reading a line of frequencies each repeat the same walk over the fields, with the same field numbering and the same check against NOA. The two copies could drift apart and then report limits or field positions differently. Please keep those rules in one place, with accepted files, results and errors unchanged.

Both `read_alleles` and `read_frequencies` start `fieldno` at 1, loop while `has_field(line)`, compare the size of their own vector with `NOA`, parse `first_field(line)` with `++fieldno`, and call `next_field(line)` at the end. Only what happens to the field differs: one calls `fields::parse_int` and checks the allele value, the other calls `fields::parse_decimal` and stores the result. The numbering convention, in which the locus name is field 1 and the first value is field 2, is therefore written twice and explained nowhere. `too_many_alleles` shares the throw, but the condition that triggers it is still duplicated.

I will move the walk into a small template, `for_each_value`, which takes the line and a callable that receives the field and its number. A template with a callable fits this code, because `fields::for_each_line` already treats whole lines that way. A single function that returns parsed values would fit less well: the element types differ, and the allele checks need the field number at the moment each value is read. With only one place left that tests the limit, `too_many_alleles` no longer earns a separate function, so its throw and its comment about the missing value go into the template.

The vector sizes are not available inside the template, so it keeps its own `count`. This is equivalent as long as each completed step stores exactly one value. `read_frequencies` plainly does so, and `read_alleles` reaches `alleles.push_back(v)` unless a check throws first. The order of the checks matters too: today the limit is tested before the field is parsed, so a surplus field that is also malformed is reported as `FrequencyTooManyAlleles`, not as a bad number. The template keeps that order by testing `count` before it calls `on_value`.

Take the values `1 2 3` after a locus name. At present `read_alleles` parses them as fields 2, 3 and 4 and returns three alleles; through the template the callable receives the same three fields with the same numbers. For `0.5 x`, `read_frequencies` passes `x` to `parse_decimal` as field 3, and it still will. With `NOA` values the loop ends normally in both forms. With one more, both throw `LimitDetails` with `count` equal to `NOA + 1` and `limit` equal to `NOA`. A line with no values gives an empty vector before and after, since `has_field` is false at once.

Both functions keep their signatures and return types, so nothing that calls them has to change, and `read_frequency_file`, which the analysis and the command line use, keeps its interface. Tests should pin the behaviour that the two kinds of line now share: exactly `NOA` values pass the limit, `NOA + 1` values are refused on an allele line and on a frequency line alike, a malformed surplus value still gives the limit error, and a malformed second value is reported at field 3 for both kinds.

@@ -16,22 +16,31 @@
   fields::skip_blanks(line);
 }
 
-// A locus holds at most NOA alleles, the missing value included.
-[[noreturn]] void too_many_alleles() {
-  throw Error(ErrorCode::FrequencyTooManyAlleles, LimitDetails{.count = NOA + 1, .limit = NOA});
+bool has_field(std::string_view line) {
+  return !line.empty() && line[0] != '\n';
 }
 
-bool has_field(std::string_view line) {
-  return !line.empty() && line[0] != '\n';
+// Calls on_value(field, fieldno) for every field of a line whose locus name,
+// field 1, is already taken. A locus holds at most NOA alleles, the missing
+// value included: one field more is refused before it is parsed.
+template <typename OnValue>
+void for_each_value(std::string_view line, OnValue&& on_value) {
+  int fieldno = 1;
+  for (int count = 0; has_field(line); ++count) {
+    if (count >= NOA) {
+      throw Error(ErrorCode::FrequencyTooManyAlleles,
+                  LimitDetails{.count = NOA + 1, .limit = NOA});
+    }
+    on_value(first_field(line), ++fieldno);
+    next_field(line);
+  }
 }
 
 std::vector<std::int32_t> read_alleles(std::string_view line, const std::string& locus,
                                        int lineno) {
   std::vector<std::int32_t> alleles;
-  int fieldno = 1;
-  while (has_field(line)) {
-    if (int(alleles.size()) >= NOA) too_many_alleles();
-    const int v = fields::parse_int(first_field(line), lineno, ++fieldno);
+  for_each_value(line, [&](std::string_view field, int fieldno) {
+    const int v = fields::parse_int(field, lineno, fieldno);
     // 0 is the missing allele of every genotype: given a frequency it would
     // be drawn into simulated genotypes as a scored allele.
     if (v == 0) {
@@ -49,19 +58,15 @@
       throw Error(ErrorCode::AllelesNotAscending, std::move(d));
     }
     alleles.push_back(v);
-    next_field(line);
-  }
+  });
   return alleles;
 }
 
 std::vector<double> read_frequencies(std::string_view line, int lineno) {
   std::vector<double> freqs;
-  int fieldno = 1;
-  while (has_field(line)) {
-    if (int(freqs.size()) >= NOA) too_many_alleles();
-    freqs.push_back(fields::parse_decimal(first_field(line), lineno, ++fieldno));
-    next_field(line);
-  }
+  for_each_value(line, [&](std::string_view field, int fieldno) {
+    freqs.push_back(fields::parse_decimal(field, lineno, fieldno));
+  });
   return freqs;
 }
 
